Accept Brazilian phone keys typed the everyday way, with the area code in parentheses and no +55, such as "(11) 98765-4321", "(11) 3456-7890" or "(011) 98765-4321". Today a mobile number typed like this is judged as a CPF. The person is usually told that CPF check digits are wrong, and if the digits happen to pass, the key is taken as a CPF. Such text should be judged as a phone and give the same +55 key as the full form, or be refused as a phone. The messages that explain how to type a phone should mention this form too.

The phone shape is entered only when the trimmed text starts with "+". A shop owner who types "(11) 98765-4321" therefore passes that branch, fails the UUID test and reaches the point where withoutPunctuation strips the parentheses, blank and hyphen. What is left is 11987654321, which has 11 digits, and 11 digits means CPF to the code that follows.

For that input cpfIsValid fails, so the person reads that "o CPF (11) 98765-4321 tem dígitos verificadores errados", although they never typed a CPF. A land line does no better: "(11) 3456-7890" leaves ten digits, fits neither the 11-digit nor the 14-digit case and ends in the general refusal.

The worse case is a number whose digits pass. "(52) 99822-4725" becomes 52998224725, which has correct CPF check digits, so today parse returns a Cpf key for something written as a phone. A payment code would then carry a key of the wrong kind without any complaint. The parentheses are the evidence that tells the two apart, and they are dropped before anyone looks at them.

So the decision has to be made on the text while it still has its parentheses, just before the digits are counted. I match an opening parenthesis, an optional 0, exactly two digits and a closing parenthesis, with blanks tolerated inside. The optional 0 is the long-distance prefix that many people write, as in "(011)". It sits outside the captured area code, so it does not reach the key.

I considered accepting a bare 11-digit number as a phone when the CPF check fails. That would turn a mistyped CPF into a phone key silently, which is worse than refusing it, and it would break the rule that the first shape that applies decides. Testing only for a leading "(" is also too broad: "(529.982.247-25)" is a valid CPF in parentheses and is accepted today. With the narrower pattern it does not match, because more than an area code stands before the closing parenthesis, and it goes on to the CPF check as before.

Once the area code is recognised, the rules for the number should be those of the "+" form: 12 or 13 digits including the country code, and an area code that does not start with 0. I move that condition and its refusal into a helper, phoneKey, which takes digits beginning with the country code. The "+" branch passes what it passes to the condition today, and the new branch puts 55 in front of the captured area code and the cleaned number. A second copy of the condition could drift from the first.

With that in place, "(11) 98765-4321" gives 5511987654321, 13 digits, and returns a Phone key with the text +5511987654321. "(011) 98765-4321" gives the same key, and "(11) 3456-7890" gives +551134567890. "(52) 99822-4725" now becomes +5552998224725 instead of a CPF, a deliberate change of result for that way of typing. The header already describes a phone key as +55, area code and number, so the returned form is nothing new to callers.

The failure cases need care, because phoneKey reads digits.at(2). "(11)" alone gives 5511, four digits, and the size test refuses it before at(2) is evaluated. "(01) 98765-4321" captures 01 as the area code, since two digits are required after the optional 0, and is refused because the area code starts with 0. Letters after the area code survive withoutPunctuation, so allDigits refuses them. All of these now get the phone message rather than one about CPF or the general one, and so does a text with a parenthesised area code and too many digits, even if its 14 digits would pass as a CNPJ.

Two messages have to follow. The phone refusal names only the +55 form, so I add the parenthesised form with an example, and the general refusal's list of accepted kinds gets a short mention of it as well. The openings of both messages stay as they are. The opening comment lists the order of the shapes, so it has to include the new one and say that a refused phone is not retried as another kind either.

A test should pin down the three accepted spellings with their exact key text, and "(52) 99822-4725" as Phone, since that input separates the new order from the old. It should also check that "(529.982.247-25)" and the unpunctuated 52998224725 remain Cpf, that "+55 (11) 98765-4321" still gives +5511987654321, and that "(11)" and "(01) 98765-4321" are refused with a message about the phone. Any existing test that compares either refusal text in full still has to be checked against the longer wording.

@@ -1,9 +1,10 @@
 /*
  * Recognises a typed Pix key and brings it to the form the payment code carries. parse tries the
  * shapes in a fixed order: any text with "@" is judged as an e-mail, a leading "+" as a phone,
- * then a UUID, then 11 or 14 digits left after punctuation is dropped as a CPF or CNPJ. The first
- * shape that applies decides, so a refused e-mail is never retried as another kind. Every refusal
- * goes through refuse, which writes the reason only when a problem pointer was given.
+ * then a UUID, then a text that opens with an area code in parentheses as a phone typed without
+ * +55, then 11 or 14 digits left after punctuation is dropped as a CPF or CNPJ. The first shape
+ * that applies decides, so a refused e-mail or phone is never retried as another kind. Every
+ * refusal goes through refuse, which writes the reason only when a problem pointer was given.
  */
 #include "pix/pix_key.h"
 
@@ -73,6 +74,21 @@
     return std::nullopt;
 }
 
+// The phone key for digits that should begin with the country code 55. Both ways of typing a
+// phone end here, so the same lengths and area codes hold for them.
+std::optional<PixKey> phoneKey(const QString& digits, QString* problem) {
+    // +55, a two-digit area code not starting with 0, and 8 or 9 digits. The area-code test at(2)
+    // is reached only once the size is known to be 12 or 13: "+55 (11) 98765-4321" arrives as
+    // 5511987654321, 13 digits.
+    if (!allDigits(digits) || !digits.startsWith(QStringLiteral("55")) ||
+        (digits.size() != 12 && digits.size() != 13) || digits.at(2) == u'0')
+        return refuse(problem,
+                      QStringLiteral("Chave Pix inválida: o telefone deve ser escrito com +55, "
+                                     "o DDD e o número, como +5511987654321, ou com o DDD entre "
+                                     "parênteses, como (11) 98765-4321."));
+    return PixKey{PixKey::Kind::Phone, u'+' + digits};
+}
+
 } // namespace
 
 std::optional<PixKey> PixKey::parse(const QString& typed, QString* problem) {
@@ -94,16 +110,8 @@
     }
 
     if (text.startsWith(u'+')) {
-        // The area-code test at(2) is reached only once the size is known to be 12 or 13: "+55
-        // (11) 98765-4321" becomes 5511987654321, 13 digits.
-        const QString digits = withoutPunctuation(text.mid(1));
-        // +55, a two-digit area code not starting with 0, and 8 or 9 digits.
-        if (!allDigits(digits) || !digits.startsWith(QStringLiteral("55")) ||
-            (digits.size() != 12 && digits.size() != 13) || digits.at(2) == u'0')
-            return refuse(problem,
-                          QStringLiteral("Chave Pix inválida: o telefone deve ser escrito com +55, "
-                                         "o DDD e o número, como +5511987654321."));
-        return PixKey{Kind::Phone, u'+' + digits};
+        // The typed digits must bring the country code themselves; phoneKey checks that.
+        return phoneKey(withoutPunctuation(text.mid(1)), problem);
     }
 
     static const QRegularExpression uuid(QStringLiteral(
@@ -111,6 +119,18 @@
     // The UUID test runs on the trimmed text with its hyphens, before punctuation is dropped.
     if (uuid.match(text).hasMatch())
         return PixKey{Kind::Random, text.toLower()};
+
+    // An area code in parentheses marks a phone typed without +55. This is decided before the
+    // punctuation is dropped, because "(11) 98765-4321" then leaves 11 digits, as a CPF does. The
+    // long-distance 0 of "(011)" is not part of the area code and stays out of the key. A whole
+    // CPF in parentheses does not match and is judged below.
+    static const QRegularExpression areaCode(
+        QStringLiteral("^\\( *0?([0-9]{2}) *\\)(.*)$"));
+    const QRegularExpressionMatch local = areaCode.match(text);
+    if (local.hasMatch())
+        return phoneKey(QStringLiteral("55") + local.captured(1) +
+                            withoutPunctuation(local.captured(2)),
+                        problem);
 
     const QString digits = withoutPunctuation(text);
     if (allDigits(digits) && digits.size() == 11) {
@@ -129,7 +149,7 @@
     }
     return refuse(problem,
                   QStringLiteral("Chave Pix inválida: \"%1\" não é CPF, CNPJ, telefone (+55 com "
-                                 "DDD), e-mail nem chave aleatória.")
+                                 "DDD, ou DDD entre parênteses), e-mail nem chave aleatória.")
                       .arg(text));
 }
 
